Axis labels on the charts are always rounded to whole numbers. When the ticks stand less than one unit apart, several neighbouring ticks carry the same number, and a step such as 2.5 is labelled with values that are not where the ticks are. Labels should show the decimals that the tick step needs, up to six. Axes with whole-number steps should keep their present labels.

NewAxis gives each axis it makes the label format "%.0f", and nothing in that function relates the format to the distance between ticks. That is fine for steps like 20 or 500, but it fails as soon as the step has a fractional part. The callers pass a maximum to SetLeftMaximum and an increment to SetBottomIncrement, and both are doubles, so a shallow depth or a fine increment can lead to such a step. The tick is then drawn in the right place and labelled with the wrong number.

Take an axis from 0 to 1 with a step of 0.2. Today its six ticks read 0, 0, 0, 1, 1, 1, which is useless for reading a value. With a format that follows the step, they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. A step of 0.25 needs two decimals, so it gets "%.2f". A step of 20 is already whole, so it keeps "%.0f" and its labels do not change.

The number of decimals depends only on the step, so I want it recomputed exactly when the step changes. I could set the format beside each place that sets the tick interval, but then any place that forgets it would leave the format stale. QValueAxis emits tickIntervalChanged with the new interval, so NewAxis can connect to that signal once, and any axis it creates looks after its own labels. This should also cover an axis that replaces another one, provided that it comes from NewAxis and is given its interval afterwards; that is probably how ReplaceAxis works. The initial "%.0f" stays as the format for an axis that has no step yet. The axis is both sender and context of the connection, so the connection ends when the axis is deleted.

To find the decimals, I multiply the step by rising powers of ten until the result is whole. Steps such as 0.2 are not exact in binary, so the comparison needs a tolerance. I make it relative to the scaled step, one millionth of it, so that it means the same for large and small steps. The search also needs a limit, because an increment such as one third never becomes whole. I stop at six decimals, which labels that step 0.333333. Steps below a millionth can still share labels, and I accept that, because longer numbers would take too much room from the plot.

A test can read labelFormat from the axes of Chart(). It should pin "%.0f" for a whole bottom increment, "%.1f" for an increment of 0.5 and "%.2f" for 0.25, each with series whose X range is short enough for the increment to be used. It should also go from a fractional increment back to a whole one and expect "%.0f" again, and turn an axis round with SetInverted to check that the decimals survive. Wider labels may shrink the plot area slightly on axes with fractional steps, which is the one side effect I expect.

@@ -31,6 +31,8 @@
 // More bottom labels than this cannot be read; past it the chart picks its own ticks,
 // which also keeps a tiny increment from spending ages on tick positions.
 constexpr double kMostIncrementTicks = 100;
+// A step such as 1/3 has no last decimal; its labels stop at this many.
+constexpr int kMostLabelDecimals = 6;
 
 QFont ChartFont()
 {
@@ -131,10 +133,29 @@
     return list;
 }
 
+// The label format with the fewest decimals that still tell the multiples of step apart:
+// none for a whole step, one for 0.2 or 2.5, two for 0.25.
+QString LabelFormatFor(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // Steps like 0.2 are not exact in binary, so "whole" allows for a small relative error.
+    while (decimals < kMostLabelDecimals
+           && std::abs(scaled - std::round(scaled)) > 1e-6 * std::abs(scaled)) {
+        ++decimals;
+        scaled = step * std::pow(10.0, decimals);
+    }
+    return QString::asprintf("%%.%df", decimals);
+}
+
 QValueAxis *NewAxis()
 {
     auto *axis = new QValueAxis;
     axis->setLabelFormat("%.0f");
+    // The labels follow the step wherever it is set, so that no two ticks read the same
+    // only because their decimals were cut off.
+    QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis,
+                     [axis](qreal step) { axis->setLabelFormat(LabelFormatFor(step)); });
     axis->setTitleFont(ChartFont());
     axis->setLabelsFont(ChartFont());
     axis->setTitleBrush(Qt::black);
